The parameter-change test judges only the left channel. The stereo sine goes through both channels, but the right one is thrown away. A click or a dip in the right channel, when the mix or a user filter's cut-off moves, would therefore go unnoticed, although each channel has filters of its own.

Please hold the right channel to the same step and dip limits as the left after each change. Also check that both channels settle at the same level, because a channel that ignores the knob sounds perfectly smooth and would pass. A failure should say which channel it concerns.

The render already pushes a two-channel block through the processor, but `renderChanges` appends only `b.getReadPointer (0)` to `r.out`. Everything that `measure` computes afterwards, the step ratio as well as the dip, comes from that one vector. The right channel is processed and then dropped, so `MoveWithoutAStepOrADip` says nothing about it.

That matters because the channels do not share their filters. The processor declares `highPassL`, `highPassR`, `lowPassL` and `lowPassR`, each with its own coefficients. A mistake on the right side alone, such as new coefficients arriving in one jump or not at all, is a plausible regression. The present checks cannot see it.

The smallest fitting change is to keep both channels in `ChangeRender` and let `measure` take the channel it should judge. One alternative is to render twice and pick a different channel each time, but that doubles the processing for data that one pass already yields. Another is to mix the channels or keep the worse sample of the two. That would distort the tone's own step, which is the reference for the limit, and it would hide which side failed. With two vectors, each channel is compared with its own settled signal.

Reusing the step and dip limits is not enough, because both are relative to the channel's own settled signal. Suppose the right high-pass ignores a move from 20 Hz to 200 Hz while a 100 Hz sine plays. Its output never changes, so the step ratio stays at about 1 and the dip at about 0 dB, and both limits pass easily. The two channels therefore also have to be compared with each other once they have settled. `measure` already takes the peak at the end of the hold to find the quieter level, so I name that value and return it in `Transition` as well.

Numbers for that example show what the comparison gains. A first-order high-pass at 200 Hz passes 100 Hz with a gain of about 0.447, or -7.0 dB. At 20 Hz the gain is about 0.981, or -0.2 dB. Under the present lines a stuck right channel gives no failure, because its samples are never stored. Under the new lines it ends about 6.8 dB above the left one, far outside a tolerance of 0.1 dB. When both filters follow the knob, the ratio of the levels is 1 and the difference is 0 dB.

The tolerance has to allow for one harmless difference. `sineBlock` starts channel 1 with a phase 0.3 rad ahead of channel 0, so the two peaks fall at different places between samples. At 44100 Hz a 100 Hz sine has 441 samples per period, so a sample lies within half a sample of the crest. The peak is then low by less than 0.001 dB, and 0.1 dB leaves ample room. The offset is also useful, since the same change meets the right channel at another point of the wave. The step and dip limits should still hold there, because the cut-offs glide instead of jumping, and the mix probably moves just as gradually.

The comparison has limits of its own. It cannot notice that both channels ignore a knob together, and it reveals little when a change barely alters the level of the test tone, as with a low-pass cut-off far above it. It is a check between the channels, and it complements the step and dip limits without replacing them.

The failure text matters too. The existing `SCOPED_TRACE` names the rate, the block size and the change, but with two channels judged in one loop it no longer identifies the failing signal. I append the channel number to the step and dip expectations and give the level comparison its own message. The comments on `ChangeRender`, `Transition` and the test speak of one channel or of the output as a whole, so they have to follow.

@@ -37,11 +37,12 @@
     float value;
 };
 
-/** Where each change falls and what the listener got: channel 0 of a steady sine, settled first,
-    with each change made between blocks and held for the same time. */
+/** Where each change falls and what the listener got: both channels of a steady sine (the right
+    one a little ahead in phase), settled first, with each change made between blocks and held for
+    the same time. */
 struct ChangeRender
 {
-    std::vector<float> out;
+    std::vector<float> out[2]; // by channel
     std::vector<long> changeAt; // the first sample after each change; the last entry ends the render
 };
 
@@ -65,7 +66,8 @@
         }
         auto b = sineBlock (2, block, rate, frequency, minus12dBFS, t);
         process (p, b);
-        r.out.insert (r.out.end(), b.getReadPointer (0), b.getReadPointer (0) + block);
+        for (int ch = 0; ch < 2; ++ch)
+            r.out[ch].insert (r.out[ch].end(), b.getReadPointer (ch), b.getReadPointer (ch) + block);
     }
     return r;
 }
@@ -85,29 +87,32 @@
     return level;
 }
 
-/** How one change sounds: its largest step against the settled signals' own (before the change
-    and at the end of its hold), and the lowest level envelope (peak over one period) against the
-    quieter settled level. */
+/** How one change sounds in one channel: its largest step against the settled signals' own (before
+    the change and at the end of its hold), the lowest level envelope (peak over one period) against
+    the quieter settled level, and the level (peak) it settles at. */
 struct Transition
 {
     float stepRatio;
     float dipDb;
+    float settledLevel;
 };
 
-Transition measure (const ChangeRender& r, size_t k, double rate, double frequency)
-{
+Transition measure (const ChangeRender& r, int channel, size_t k, double rate, double frequency)
+{
+    const auto& out = r.out[channel];
     const auto settled = (long) (0.05 * rate);
     const auto period = (long) std::ceil (rate / frequency);
     const auto at = r.changeAt[k], end = r.changeAt[k + 1];
 
-    const auto ownStep = std::max (largestStep (r.out, at - settled, at), largestStep (r.out, end - settled, end));
-    const auto quieter = std::min (peak (r.out, at - settled, at), peak (r.out, end - settled, end));
+    const auto ownStep = std::max (largestStep (out, at - settled, at), largestStep (out, end - settled, end));
+    const auto settledLevel = peak (out, end - settled, end);
+    const auto quieter = std::min (peak (out, at - settled, at), settledLevel);
 
     auto lowest = quieter;
     for (auto i = at - period; i + period <= end; i += std::max (1L, period / 16))
-        lowest = std::min (lowest, peak (r.out, i, i + period));
-
-    return { largestStep (r.out, at - 1, end) / ownStep, juce::Decibels::gainToDecibels (lowest / quieter) };
+        lowest = std::min (lowest, peak (out, i, i + period));
+
+    return { largestStep (out, at - 1, end) / ownStep, juce::Decibels::gainToDecibels (lowest / quieter), settledLevel };
 }
 
 const double rates[] = { 44100.0, 48000.0, 96000.0 };
@@ -154,8 +159,9 @@
 } // namespace
 
 // What a listener hears at a change of the mix (wet and dry matched) or of either user filter's
-// cut-off, at every rate and block size: the output moves smoothly, with no step over twice the
-// tone's own and no dip over 3 dB below the quieter settled level.
+// cut-off, at every rate and block size: each channel moves smoothly, with no step over twice the
+// tone's own and no dip over 3 dB below the quieter settled level, and both settle at the same
+// level (a channel that ignored the change would be smooth too).
 TEST (ParameterChanges, MoveWithoutAStepOrADip)
 {
     struct Scenario
@@ -181,9 +187,16 @@
                 {
                     SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (block) + ", " + scenario.changes[k].id
                                   + " to " + juce::String (scenario.changes[k].value));
-                    const auto t = measure (r, k, rate, scenario.frequency);
-                    EXPECT_LE (t.stepRatio, 2.0f);
-                    EXPECT_GE (t.dipDb, -3.0f);
+                    float levels[2] {};
+                    for (int ch = 0; ch < 2; ++ch)
+                    {
+                        const auto t = measure (r, ch, k, rate, scenario.frequency);
+                        EXPECT_LE (t.stepRatio, 2.0f) << "channel " << ch;
+                        EXPECT_GE (t.dipDb, -3.0f) << "channel " << ch;
+                        levels[ch] = t.settledLevel;
+                    }
+                    EXPECT_NEAR (juce::Decibels::gainToDecibels (levels[1] / levels[0]), 0.0f, 0.1f)
+                        << "channel 1 settles at another level than channel 0";
                 }
             }
 }
